On adapters that hold filters themselves, commands 4 and 5 pass the first record on to the adapter before the length of the whole block is checked. A block with a trailing partial record is then refused by the client's list, although the adapter has already been asked to set a filter. For command 5, the caller may also wait for the adapter and receive its error instead of the invalid-command code. A malformed block should get that code at once, with nothing sent. The set commands should share one record check and one record walk. Well-formed blocks must behave as they do today.

The fault is one of order. In `dispatchFilterCommand`, case 4 checks the protocol and `validBuffer`, and when `adapterFilters` is true it also requires `size` to be at least `J1939_Filtro::kRecordSize`. It then calls `Cmd_SetFiltersV6` or `Cmd_SetFilters_SA_V6`, and only after that does it reach `addFiltros`. The test that `size` is a multiple of the record length lives in `addFiltros`, so it runs when the request has already been made.

Case 5 has the same order, with a worse effect for the caller. It sends `GenerarTrama_Set_CAN_Filter` and waits up to `kCanFilterLimitS` for the answer before `addFiltros` looks at the whole block. If the adapter reports an error, or does not answer, the caller gets that code, although the real problem is the block it passed.

Take command 5 with `size` 10 on an adapter that holds filters. `CAN_Filtro::kRecordSize` is 9, so the check `size < CAN_Filtro::kRecordSize` lets it through, and the first nine bytes go to the adapter as a filter. If the adapter accepts, `addFiltros` computes 10 % 9, which is 1, and returns `INVALID_COMMAND`. The adapter now has a filter that the client's list does not, and the caller believes that nothing was set.

Command 4 with `size` 10 and a first byte of 0x01 behaves alike. The record length is 7, so the block holds one record and three stray bytes. The present lines call `Cmd_SetFiltersV6` for the first record, and then `addFiltros` refuses the block because 10 % 7 is 3. With the new order both examples return `INVALID_COMMAND` before any request is made, and neither the adapter nor the list changes.

The smallest cure would be one more modulo test in each of the two cases. I don't want that, because the code already has too many partial versions of this check. `addFiltros`, the ISO 15765 command, the J1708 command and case 9 each spell out their own mix of size, null and remainder tests, and four separate loops step through the records. One more copy would invite the next mismatch.

Instead I put the block into a small local class, `FilterRecords`, which holds the pointer, the size and the record length. `wellFormedFor` answers whether there is at least one record, none is cut short, and each holds what `addFiltro` reads for the protocol. `addTo` does the walk. Keeping the two apart is the point of the design: a command can check the whole block, talk to the adapter, and then add the records. `addFiltros` joins check and walk in one call, so it cannot offer that gap. It stays for callers who need no step in between.

The walk keeps its present rule: a refused record does not stop it, and the answer of the last record is returned. I write the loop condition as `offset + recordLength_ <= size_`, as the ISO 15765 loop has it today. For a block that has passed the check this visits the same records as `offset < size`, and for an empty block it returns 0.

Empty blocks need care, because the commands disagree about them and that has to stay. `addFiltros` refuses a size below 1, while the J1708 command answers 0 for a size of 0. So the J1708 function keeps its own early return after the client check and hands everything else to `addFiltros`. A negative size or a null pointer with a positive size still ends in `INVALID_COMMAND` there.

ISO 15765 also accepts a size of 0 today, even with a null pointer, and goes on to `areISO15765FiltersCorrect`. I keep that by asking `wellFormedFor` only when `size` is not 0. The required record length is still tested, and a record length below 1 is caught inside `wellFormedFor` before the modulo. Case 9 can then drop its own tests, since `Cmd_Set_Message_Filtering_For_ISO15765` refuses the same inputs with the same code. The mapping of `ADAPTER_NEGATIVE` to `INVALID_COMMAND` remains in case 9.

The CDL command builds one record from a length byte and the pattern. That is a block whose record length equals its size, so it can go through `addFiltros` as well. The check against the client's own protocol is kept, which matters because this function is exported and does not test for `PROTOCOLO_CAT` itself.

Commands 4, 5 and 8 are the ones that pair the client's list with an adapter request for the first record, so I give each its own function in the local namespace beside `discardAllFilters`. They take the manager as an argument, as that function does, so the class declaration needs nothing new. Each wait still names `EndsEarlyOn::Nothing` where the request is made, because I would rather see that policy at every request than hide it in a shared helper. Command 8 already adds to the list first and asks the adapter second, and I leave that order alone.

There is a second pairing worth tightening while I am here. Command 4 decides from the flag byte whether the adapter gets a PGN filter or a source-address filter, and command 17 repeats the same two tests to decide what to clear. If one of them changed alone, filters would remain in the adapter after a discard. `adapterPartOf` states the rule once: any flags with `kFlagComparePgn` mean the PGN, exactly `kFlagSourceOnly` means the source address, and anything else means nothing. With 0x05 the PGN wins in both places, as it does now.

I deliberately do not send further records to the adapter. The existing comment says that only the first goes there and the client list does the rest, and changing it would alter what the adapter receives for valid commands. A well-formed block of 14 bytes for command 4 therefore still leads to at most one adapter request and two `addFiltro` calls.

Tests should pin commands 4 and 5 on a filter-holding generation with a block one byte longer than a record: the answer is 144, no frame goes out, and the list stays empty. For command 5 the call should also return without waiting. A whole block should still produce its request and its list entries. The direct calls that the program's tests already make, such as a record length of 1 for a J1939 client giving 144 and a three-byte J1708 block giving 0, cover the shared check and walk. A zero-size ISO 15765 request is worth adding, since it is the one empty block that new code accepts.

@@ -3,8 +3,9 @@
 // filter additions.
 //
 // A filter record is read by Cliente::addFiltro with the length of the client's
-// protocol, whatever record length the caller meant; every walk here therefore checks
-// that each record holds the bytes addFiltro will read before adding any.
+// protocol, whatever record length the caller meant; FilterRecords therefore checks that
+// each record holds the bytes addFiltro will read, and every set command asks it before
+// the first record is added or sent to the adapter.
 #include "rp1210/gestor_rp1210.h"
 
 #include "common/protocols.h"
@@ -48,17 +49,52 @@
     return true;  // no filter class: addFiltro reads nothing
 }
 
-bool allRecordsFit(quint8 protocolo, const unsigned char* bytes, int size, int recordLength)
-{
-    for (int offset = 0; offset < size; offset += recordLength)
-        if (!recordFits(protocolo, bytes + offset, recordLength))
+// The records of one filter command: the caller's bytes, cut into records of one length.
+// It only points at the bytes, which must outlive it.
+class FilterRecords {
+public:
+    FilterRecords(const char* data, int size, int recordLength)
+        : bytes_(reinterpret_cast<const unsigned char*>(data)), size_(size), recordLength_(recordLength)
+    {
+    }
+
+    // At least one record, none cut short, each holding what addFiltro reads for the
+    // protocol. To be asked before anything is added or sent to the adapter.
+    bool wellFormedFor(quint8 protocolo) const
+    {
+        if (!bytes_ || size_ < 1 || recordLength_ < 1 || size_ % recordLength_ != 0)
             return false;
-    return true;
-}
-
-const unsigned char* asBytes(const char* data)
-{
-    return reinterpret_cast<const unsigned char*>(data);
+        for (int offset = 0; offset < size_; offset += recordLength_)
+            if (!recordFits(protocolo, bytes_ + offset, recordLength_))
+                return false;
+        return true;
+    }
+
+    // One addFiltro per record. A refused record (list full) does not stop the walk; the
+    // last answer counts, and an empty block answers 0.
+    quint32 addTo(Cliente& cliente) const
+    {
+        quint32 result = 0;
+        for (int offset = 0; offset + recordLength_ <= size_; offset += recordLength_)
+            result = cliente.addFiltro(bytes_ + offset);
+        return result;
+    }
+
+private:
+    const unsigned char* bytes_;
+    int size_;
+    int recordLength_;
+};
+
+// What an adapter that holds filters keeps of a J1939 filter, by the flags of its record.
+// Setting and clearing both go by it, so that command 17 clears what command 4 set.
+enum class AdapterPart { Nothing, Pgn, Source };
+
+AdapterPart adapterPartOf(quint8 flags)
+{
+    if (flags & kFlagComparePgn)
+        return AdapterPart::Pgn;
+    return flags == kFlagSourceOnly ? AdapterPart::Source : AdapterPart::Nothing;
 }
 
 }  // namespace
@@ -67,16 +103,10 @@
 {
     if (!cliente)
         return rp1210rc::INVALID_CLIENT_ID;
-    if (size < 1 || !data || recordLength < 1 || size % recordLength != 0)
-        return rp1210rc::INVALID_COMMAND;
-    const unsigned char* bytes = asBytes(data);
-    if (!allRecordsFit(cliente->getProtocolo(), bytes, size, recordLength))
-        return rp1210rc::INVALID_COMMAND;
-    // A refused record (list full) does not stop the walk; the last answer counts.
-    quint32 result = 0;
-    for (int offset = 0; offset < size; offset += recordLength)
-        result = cliente->addFiltro(bytes + offset);
-    return result;
+    const FilterRecords records(data, size, recordLength);
+    if (!records.wellFormedFor(cliente->getProtocolo()))
+        return rp1210rc::INVALID_COMMAND;
+    return records.addTo(*cliente);
 }
 
 // ---- J1939 filters held in the adapter: queued without a wait ----
@@ -127,8 +157,10 @@
 {
     if (!cliente)
         return rp1210rc::INVALID_CLIENT_ID;
-    if (!isIso15765Family(cliente->getProtocolo()) || recordLength != ISO15765_Filtro::kRecordSize || size < 0 ||
-        (!data && size > 0) || size % recordLength != 0)
+    const quint8 protocolo = cliente->getProtocolo();
+    // Unlike the other record commands, this one accepts an empty block.
+    const bool acceptable = size == 0 || FilterRecords(data, size, recordLength).wellFormedFor(protocolo);
+    if (!isIso15765Family(protocolo) || recordLength != ISO15765_Filtro::kRecordSize || !acceptable)
         return rp1210rc::INVALID_COMMAND;
 
     QByteArray records(data, size);
@@ -145,10 +177,7 @@
     if (result != 0)
         return result;
 
-    quint32 added = 0;
-    for (int offset = 0; offset + recordLength <= count; offset += recordLength)
-        added = cliente->addFiltro(asBytes(records.constData()) + offset);
-    return static_cast<short>(added);
+    return static_cast<short>(FilterRecords(records.constData(), count, recordLength).addTo(*cliente));
 }
 
 // ---- exported local-only additions ----
@@ -157,17 +186,10 @@
 {
     if (!cliente)
         return rp1210rc::INVALID_CLIENT_ID;
-    if (size < 0 || (!data && size > 0))
-        return rp1210rc::INVALID_COMMAND;
     if (size == 0)
         return 0;
-    if (!allRecordsFit(cliente->getProtocolo(), asBytes(data), size, kJ1708RecordSize))
-        return rp1210rc::INVALID_COMMAND;
-    // One MID per byte, every byte up to the last (no 8-bit counter to wrap).
-    quint32 result = 0;
-    for (int i = 0; i < size; ++i)
-        result = cliente->addFiltro(asBytes(data) + i);
-    return result;
+    // One MID per byte, every byte up to the last.
+    return addFiltros(cliente, data, size, kJ1708RecordSize);
 }
 
 quint32 GestorRP1210::Cmd_Set_Message_Filtering_For_CDL(Cliente* cliente, const char* data, short size)
@@ -185,9 +207,9 @@
     record.reserve(size + 1);
     record.append(static_cast<char>(size));
     record.append(data, size);
-    if (!recordFits(cliente->getProtocolo(), asBytes(record.constData()), record.size()))
-        return rp1210rc::INVALID_COMMAND;
-    return cliente->addFiltro(asBytes(record.constData()));
+    // The length byte and the pattern are one record.
+    const int length = static_cast<int>(record.size());
+    return addFiltros(cliente, record.constData(), length, length);
 }
 
 quint32 GestorRP1210::Cmd_Set_Message_Filtering_For_J1939(Cliente* cliente, const char* data, short size)
@@ -208,6 +230,55 @@
 // ---- the commands ----
 
 namespace {
+
+// Commands 4, 5 and 8 set filters in the client's list and in the adapter. A malformed
+// block is refused before the adapter hears of it. Only the first record goes to the
+// adapter; the client list does the rest.
+
+// Command 4: the adapter's answer is not waited for.
+short setJ1939Filters(GestorRP1210& g, Cliente* cliente, const char* data, short size, bool adapterFilters)
+{
+    const FilterRecords records(data, size, J1939_Filtro::kRecordSize);
+    if (!records.wellFormedFor(cliente->getProtocolo()))
+        return rp1210rc::INVALID_COMMAND;
+    if (adapterFilters) {
+        const AdapterPart part = adapterPartOf(static_cast<quint8>(data[0]));
+        if (part == AdapterPart::Pgn)
+            g.Cmd_SetFiltersV6(cliente, data, 1);
+        else if (part == AdapterPart::Source)
+            g.Cmd_SetFilters_SA_V6(cliente, data);
+    }
+    return static_cast<short>(records.addTo(*cliente));
+}
+
+// Command 5: the client list follows only when the adapter has accepted.
+short setCanFilters(GestorRP1210& g, Cliente* cliente, const char* data, short size, bool adapterFilters)
+{
+    const FilterRecords records(data, size, CAN_Filtro::kRecordSize);
+    if (!records.wellFormedFor(cliente->getProtocolo()))
+        return rp1210rc::INVALID_COMMAND;
+    if (adapterFilters) {
+        IGestorOutput* out = g.getIGestorOutput();
+        const short result = AnswerWait(g, g.canFilterStatus, cliente, EndsEarlyOn::Nothing)
+                                 .request(kCanFilterLimitS, [&] { out->GenerarTrama_Set_CAN_Filter(data); })
+                                 .code;
+        if (result != 0)
+            return result;
+    }
+    return static_cast<short>(records.addTo(*cliente));
+}
+
+// Command 8: client list first, then the adapter, whatever its generation.
+short setJ1850Filters(GestorRP1210& g, Cliente* cliente, const char* data, short size)
+{
+    const quint32 added = g.addFiltros(cliente, data, size, J1850_Filtro::kRecordSize);
+    if (added != 0)
+        return static_cast<short>(added);
+    IGestorOutput* out = g.getIGestorOutput();
+    return AnswerWait(g, g.j1850FilterStatus, cliente, EndsEarlyOn::Nothing)
+        .request(kJ1850FilterLimitS, [&] { out->GenerarTrama_Set_J1850_Filter(data); })
+        .code;
+}
 
 // Command 17: the adapter forgets the client's filters (J1939 one by one from the
 // client's list, the others wholesale), then the client discards everything,
@@ -227,9 +298,10 @@
             if (const auto* f = dynamic_cast<const J1939_Filtro*>(cliente->getActiveFilter(i)))
                 held.push_back({f->getFilterFlag(), f->getPGN().left(3)});
         for (const Held& h : held) {
-            if (h.flags & kFlagComparePgn)
+            const AdapterPart part = adapterPartOf(h.flags);
+            if (part == AdapterPart::Pgn)
                 g.Cmd_ClearFiltersV6(cliente, h.pgn);
-            else if (h.flags == kFlagSourceOnly)
+            else if (part == AdapterPart::Source)
                 g.Cmd_ClearFilters_SA_V6(cliente);
         }
     }
@@ -255,58 +327,30 @@
 short GestorRP1210::dispatchFilterCommand(short command, Cliente* cliente, const char* data, short size)
 {
     const quint8 protocolo = cliente->getProtocolo();
-    const bool validBuffer = size >= 0 && (data != nullptr || size == 0);
     const bool adapterFilters = holdsFiltersInAdapter(getAdapterGeneration());
 
     switch (command) {
     case 4:  // Set_Message_Filtering_For_J1939
-        if (protocolo != PROTOCOLO_J1939 || !validBuffer)
-            return rp1210rc::INVALID_COMMAND;
-        if (adapterFilters) {
-            if (size < J1939_Filtro::kRecordSize)
-                return rp1210rc::INVALID_COMMAND;
-            // Only the first record goes to the adapter; the client list does the rest.
-            const quint8 flags = static_cast<quint8>(data[0]);
-            if (flags & kFlagComparePgn)
-                Cmd_SetFiltersV6(cliente, data, 1);
-            else if (flags == kFlagSourceOnly)
-                Cmd_SetFilters_SA_V6(cliente, data);
-        }
-        return static_cast<short>(addFiltros(cliente, data, size, J1939_Filtro::kRecordSize));
+        if (protocolo != PROTOCOLO_J1939)
+            return rp1210rc::INVALID_COMMAND;
+        return setJ1939Filters(*this, cliente, data, size, adapterFilters);
 
     case 5:  // Set_Message_Filtering_For_CAN
-        if (protocolo != PROTOCOLO_CAN || !validBuffer)
-            return rp1210rc::INVALID_COMMAND;
-        if (adapterFilters) {
-            if (size < CAN_Filtro::kRecordSize)
-                return rp1210rc::INVALID_COMMAND;
-            const short result = AnswerWait(*this, canFilterStatus, cliente, EndsEarlyOn::Nothing)
-                                     .request(kCanFilterLimitS, [&] { output_->GenerarTrama_Set_CAN_Filter(data); })
-                                     .code;
-            if (result != 0)
-                return result;
-        }
-        return static_cast<short>(addFiltros(cliente, data, size, CAN_Filtro::kRecordSize));
+        if (protocolo != PROTOCOLO_CAN)
+            return rp1210rc::INVALID_COMMAND;
+        return setCanFilters(*this, cliente, data, size, adapterFilters);
 
     case 7:  // Set_Message_Filtering_For_J1708
         if (protocolo != PROTOCOLO_J1708)
             return rp1210rc::INVALID_COMMAND;
         return static_cast<short>(Cmd_Set_Message_Filtering_For_J1708(cliente, data, size));
 
-    case 8: {  // Set_Message_Filtering_For_J1850: client list first, then the adapter
+    case 8:  // Set_Message_Filtering_For_J1850
         if (protocolo != PROTOCOLO_J1850)
             return rp1210rc::INVALID_COMMAND;
-        const quint32 added = addFiltros(cliente, data, size, J1850_Filtro::kRecordSize);
-        if (added != 0)
-            return static_cast<short>(added);
-        return AnswerWait(*this, j1850FilterStatus, cliente, EndsEarlyOn::Nothing)
-            .request(kJ1850FilterLimitS, [&] { output_->GenerarTrama_Set_J1850_Filter(data); })
-            .code;
-    }
-
-    case 9: {  // Set_Message_Filtering_For_ISO15765
-        if (!isIso15765Family(protocolo) || !validBuffer || size % ISO15765_Filtro::kRecordSize != 0)
-            return rp1210rc::INVALID_COMMAND;
+        return setJ1850Filters(*this, cliente, data, size);
+
+    case 9: {  // Set_Message_Filtering_For_ISO15765: the call checks protocol and records
         const short result =
             Cmd_Set_Message_Filtering_For_ISO15765(cliente, data, size, ISO15765_Filtro::kRecordSize);
         return result == rp1210rc::ADAPTER_NEGATIVE ? short(rp1210rc::INVALID_COMMAND) : result;
